The flow tests of the gap temperature each work out the same Newtonian reference flow for themselves. Pi, the element fluidity of a triangle or runner, the mean speed, the layer depths and the linear start field are written out more than once, with the choice between triangle and runner repeated beside each formula. A slip in one copy would leave tests disagreeing about the melt they describe. State each of these once, so that the test bodies show the scenario and the expected result. Every existing check keeps its cases, its expected values within rounding, and its tolerance.

Three tests in this file compare the solver with a Newtonian melt that has a closed-form solution: `UpwindConvectionIsBoundedAndMonotone`, `EachNodeTakesTheImplicitUpwindStepOfItsInflow` and `CornerColumnsCarryAndDissipateTheElementFlow`. The first two start from `vConvectionRun`, and the third builds its own run through `vHeatRun`. All three describe the same physics, but they share very little of its description.

The clearest repetition is the element fluidity. `vConvectionRun` declares a local `kPi` and computes H³ / (3 eta) for a triangle or pi R⁴ / (8 eta) for a runner. The corner-column test declares the same `kPi` again and writes the same two expressions inside its definition of `S`. The mean speed also appears twice in different forms: the upwind-step test has G H² / (3 eta) and G R² / (8 eta), while the corner-column test has G S / H and G S / (pi R²).

The start field is the second repetition. Both convection tests loop over the nodes after `vConvectionRun` and set a pressure falling from 1e6 and a temperature of `500.0 - 10.0 * x` in every layer. Each then writes that temperature formula again where it checks the result. If someone changed the slope in a set-up loop and missed the check, the test would fail for a reason that has nothing to do with the solver.

The third awkwardness is the `runner ?` conditional. In the upwind-step test it selects the mean speed, the divisor of the speed profile and the ring weight of the trapezoidal sum, and a separate `if` builds the mesh. In the corner-column test it selects the fluidity, the mean speed and the shear stress. A reader has to confirm at each of these that the triangle and runner branches belong to the same section.

I want one small value type, `NewtonianFlow`, that holds whether the section is a runner, its half gap or radius, and the viscosity. Its members give the fluidity, the mean speed for a given fluidity, the depth of a layer, the shear stress, the speed at a depth and the trapezoidal mean of the layer speeds. A test then states its section once, and the conditionals on the formulas sit next to each other, where they can be compared.

Free functions would also remove the repetition, but each would need the runner flag, the half gap and the viscosity as arguments, and a call with two adjacent doubles swapped would still compile. A type fits the fixture too, because `HeatMaterial` already carries its derived `diffusivity()` in this way. I keep the new type in this file's anonymous namespace rather than in the shared fixture, because these formulas serve the flow checks here.

`meanSpeed` takes the fluidity as a parameter instead of calling `fluidity()` itself. The corner-column test deliberately gives its element twice the Newtonian fluidity, and its whole point is that the column carries the flow of that prescribed value. If `meanSpeed` derived the fluidity from the viscosity, the expected speed there would be half of what it must be. The upwind-step test simply passes `flow.fluidity()`.

For the start field, `vConvectionRun` takes the pressure gradient as a further argument and sets both the pressure and the layer temperatures. Both of its callers want exactly that field, so separate set-up calls would gain nothing. The temperature formula gets its own function, `dStartTemperature`, because the checks need it as well. The pressure goes into `vPressureAlongX`, which the corner-column test can also use although its temperature is uniform.

The case of equal pressures needs a look, because the present code selects plain `1e6` when `flowing` is false. Under the new set-up that case passes a gradient of 0.0, and `1e6 - 0.0 * x` is exactly 1e6 for every finite x, so the pressures are still equal to the bit. The present set-up loop of that test runs to 22, while the shared one runs to `run.mesh.nodeCount`. For the strip these are the same number, since it has eleven pairs of nodes.

The triangle case of the upwind-step test shows that the expected values hold. With H = 0.1 cm, eta = 1 P and G = 1e4, the present line gives a mean speed of 1e4 · 0.01 / 3, about 33.33 cm/s. Through the new members the fluidity is 0.001 / 3, about 3.333e-4, and G S / H is again about 33.33 cm/s. The mid-plane speed is 50 cm/s and the trapezoidal mean over five layers is 32.8125 cm/s both ways. With `dt` = 0.03 the mid-plane Courant number is about 1.524, and a node at x = 5 cm is expected at about 456.04 K before and after.

The runner case takes a slightly longer arithmetic route than today. The present line computes G R² / (8 eta) = 12.5 cm/s directly, while the new one multiplies by pi in the fluidity and divides by pi in the mean speed. The two can differ only in the last digits of a double, and the check allows 0.01 K. In the corner-column test the triangle gives S of about 6.667e-5 and a mean speed of about 66.7 cm/s under both forms, well inside the relative tolerance of 1e-5.

The mesh choice in the upwind-step test becomes simpler as well. Next to `strip` I add `runnerChain`, which builds the same eleven nodes and ten runners that the test now builds inline. The test can then pick its mesh in a single expression, as the corner-column test already does with `oneRunner` and `oneTriangle`. The diameter and the thickness are both twice `flow.half`, and since 2.0 · 0.1 is the same double as 0.2, the corner-column element keeps its size.

Two comments have to follow the code. The one above `vConvectionRun` must say that the function now sets the pressure and the start temperature. The one above the upwind-step test spells out the speed formulas, which move to the members that compute them. It should keep the explanation of the implicit step and the reason why the trapezoidal integral of the linear shear rate is exact, because that justifies the closed-form profile.

No new test is needed, since this only rearranges test code and the existing expectations are the safeguard. What they must go on pinning down is the expected temperature per node and layer, the bounds and monotonicity in the flowing case, the unchanged field at equal pressures, and the doubled heating rate in the corner columns. I leave all their loops, skipped nodes and tolerances as they are. One limit remains: a mistake in a shared formula now affects every test that uses it, but it would still show, because the solver's own result stands on the other side of each comparison.

@@ -29,23 +29,77 @@
   return b;
 }
 
+// A chain of ten runners, 10 cm long along x: node c + 1 at (c, 0), c = 0..10.
+MeshBuilder runnerChain(double diameter) {
+  MeshBuilder b;
+  for (int c = 0; c <= 10; ++c) b.node(c, 0, 0);
+  for (int c = 1; c <= 10; ++c) b.line(c, c + 1, diameter);
+  return b;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The flow of a Newtonian melt down a pressure gradient G in closed form: between the plates
+// of a triangle of half gap H, or in a runner of radius R. Where two formulas are given, the
+// first is the triangle's. Depths z (r in the runner) count from the mid-plane or the axis.
+struct NewtonianFlow {
+  bool runner;
+  double half;       // H or R, cm
+  double viscosity;  // eta, P
+
+  // The element fluidity S of the pressure solution: H³ / (3 eta), pi R⁴ / (8 eta).
+  double fluidity() const {
+    return runner ? kPi * std::pow(half, 4) / (8.0 * viscosity) : std::pow(half, 3) / (3.0 * viscosity);
+  }
+  // The mean speed in an element of fluidity S: G S / H, G S / (pi R²).
+  double meanSpeed(double G, double S) const { return G * S / (runner ? kPi * half * half : half); }
+  // The depth of layer j of n, layer 1 on the mid-plane or the axis, layer n on the wall.
+  double depth(int j, int n) const { return half * (j - 1) / (n - 1); }
+  // The shear stress at depth z: z G, r G / 2.
+  double stress(double G, double z) const { return runner ? 0.5 * z * G : z * G; }
+  // The speed at depth z: G (H² - z²) / (2 eta), G (R² - r²) / (4 eta).
+  double speed(double G, double z) const {
+    return G * (half * half - z * z) / (runner ? 4.0 : 2.0) / viscosity;
+  }
+  // The trapezoidal mean of the speeds of n layers, each weighted by 2 r / R in the runner.
+  double layerMeanSpeed(double G, int n) const {
+    double sum = 0.0;
+    for (int j = 1; j <= n; ++j) {
+      const double weight = (j == 1 || j == n ? 0.5 : 1.0) / (n - 1) * (runner ? 2.0 * (j - 1) / (n - 1) : 1.0);
+      sum += weight * speed(G, depth(j, n));
+    }
+    return sum;
+  }
+};
+
+// The start temperature of the convection runs, falling by 10 K per cm along x.
+double dStartTemperature(double x) { return 500.0 - 10.0 * x; }
+
+// A pressure falling by G per cm along x, from 1e6 at x = 0.
+void vPressureAlongX(FillRun& run, double G) {
+  for (int i = 1; i <= run.mesh.nodeCount; ++i) run.fields.pressure[i] = 1e6 - G * run.mesh.nodeX[i];
+}
+
 // A melt of 1 P without conduction on the mesh of `b`, every element reached while the melt
-// still flows, the wall at 400 K: what the convection alone does. Each element has the
-// fluidity of the Newtonian melt that the pressure solution gives it: H³ / (3 eta) over the
-// half gap H of a triangle, pi R⁴ / (8 eta) for a runner of radius R.
-void vConvectionRun(FillRun& run, const MeshBuilder& b, int layers) {
-  constexpr double kPi = 3.14159265358979323846;
+// still flows, the wall at 400 K: what the convection alone does. The pressure falls by G per
+// cm along x, every layer starts at dStartTemperature, and each element has the fluidity of
+// the Newtonian melt that the pressure solution gives it.
+void vConvectionRun(FillRun& run, const MeshBuilder& b, int layers, double G) {
   HeatMaterial h;
   h.viscosity = 1.0;
   h.conductivity = 0.0;
   vHeatRun(run, b, layers, 400.0, 0.0, h);
   run.state.unfilledNodeCount = 1;
   vMarkAllReached(run);
+  vPressureAlongX(run, G);
   const MeshModel& m = run.mesh;
+  for (int i = 1; i <= m.nodeCount; ++i) {
+    const float start = static_cast<float>(dStartTemperature(m.nodeX[i]));
+    for (int j = 1; j <= layers; ++j) run.fields.layerTemperature[j][i] = start;
+  }
   for (int e = 1; e <= m.elementCount; ++e) {
-    const double half = 0.5 * m.thickness[e];
-    run.fields.elementFluidity[e] =
-        m.node3[e] != 0 ? std::pow(half, 3) / (3.0 * h.viscosity) : kPi * std::pow(half, 4) / (8.0 * h.viscosity);
+    const NewtonianFlow flow{m.node3[e] == 0, 0.5 * m.thickness[e], h.viscosity};
+    run.fields.elementFluidity[e] = flow.fluidity();
   }
 }
 
@@ -59,18 +113,13 @@
     SCOPED_TRACE(flowing ? "pressure gradient" : "equal pressures");
     const int n = 5;
     FillRun run;
-    vConvectionRun(run, strip(), n);
+    vConvectionRun(run, strip(), n, flowing ? 1e4 : 0.0);
     SolutionFields& f = run.fields;
-    for (int i = 1; i <= 22; ++i) {
-      const double x = run.mesh.nodeX[i];
-      f.pressure[i] = flowing ? 1e6 - 1e4 * x : 1e6;
-      for (int j = 1; j <= n; ++j) f.layerTemperature[j][i] = static_cast<float>(500.0 - 10.0 * x);
-    }
     run.state.timeStep = 0.005;
     for (int step = 0; step < 20; ++step) vSolveGapTemperature(run);
     for (int j = 1; j < n; ++j) {
       for (int i = 1; i <= 22; ++i) {
-        const double start = 500.0 - 10.0 * run.mesh.nodeX[i];
+        const double start = dStartTemperature(run.mesh.nodeX[i]);
         if (!flowing) {
           EXPECT_NEAR(f.layerTemperature[j][i], start, 1e-3) << "node " << i << " layer " << j;
           continue;
@@ -98,50 +147,30 @@
 // T = (T_old + c T_up) / (1 + c) per layer, with c = (u_mean dt / dx) (u_j / u_col): the melt
 // volume delivered in the step over the node's volume, split over the layers by the column's
 // speed profile (u_col its trapezoidal gap mean), whatever share of the node's elements feeds
-// it. The field falls by 10 K per cm along the flow; the Newtonian melt's fluidity S gives the
-// mean speed u_mean = G h² / (12 eta) between plates and G R² / (8 eta) in a runner, and the
-// profile u_j = G (H² - z²) / (2 eta), G (R² - r²) / (4 eta) (the shear rate is linear, so its
-// trapezoidal integral is exact).
+// it. The field falls by 10 K per cm along the flow; the speeds are those of NewtonianFlow,
+// u_mean from the melt's own fluidity and u_j from the closed-form profile (the shear rate is
+// linear, so its trapezoidal integral is exact).
 TEST(GapTemperature, EachNodeTakesTheImplicitUpwindStepOfItsInflow) {
   for (const bool runner : {false, true}) {
     SCOPED_TRACE(runner ? "runner chain" : "triangle strip");
     const int n = 5;
-    const double viscosity = 1.0, half = 0.1;  // H = R = 0.1 cm
-    MeshBuilder b;
-    if (runner) {
-      for (int c = 0; c <= 10; ++c) b.node(c, 0, 0);
-      for (int c = 1; c <= 10; ++c) b.line(c, c + 1, 2.0 * half);
-    } else {
-      b = strip(2.0 * half);
-    }
+    const double G = 1e4, dt = 0.03;
+    const NewtonianFlow flow{runner, 0.1, 1.0};  // H = R = 0.1 cm, the 1 P of vConvectionRun
     FillRun run;
-    vConvectionRun(run, b, n);
+    vConvectionRun(run, runner ? runnerChain(2.0 * flow.half) : strip(2.0 * flow.half), n, G);
     SolutionFields& f = run.fields;
-    const double G = 1e4, dt = 0.03;
-    for (int i = 1; i <= run.mesh.nodeCount; ++i) {
-      const double x = run.mesh.nodeX[i];
-      f.pressure[i] = 1e6 - G * x;
-      for (int j = 1; j <= n; ++j) f.layerTemperature[j][i] = static_cast<float>(500.0 - 10.0 * x);
-    }
     run.state.timeStep = dt;
     vSolveGapTemperature(run);
-    const double mean = runner ? G * half * half / (8.0 * viscosity) : G * half * half / (3.0 * viscosity);
-    std::vector<double> u(n + 1, 0.0);
-    double column = 0.0;
-    for (int j = 1; j <= n; ++j) {
-      const double depth = half * (j - 1) / (n - 1);
-      u[j] = G * (half * half - depth * depth) / (runner ? 4.0 : 2.0) / viscosity;
-      const double q = (j == 1 || j == n ? 0.5 : 1.0) / (n - 1) * (runner ? 2.0 * (j - 1) / (n - 1) : 1.0);
-      column += q * u[j];
-    }
+    const double mean = flow.meanSpeed(G, flow.fluidity());
+    const double column = flow.layerMeanSpeed(G, n);
     for (int i = 1; i <= run.mesh.nodeCount; ++i) {
       const double x = run.mesh.nodeX[i];
       // The inlet end: no melt enters it. The far end takes the same inflow into the smaller
       // volume of its upstream elements alone, as a front node filling.
       if (x == 0.0 || x == 10.0) continue;
       for (int j = 1; j < n; ++j) {
-        const double c = mean * dt / 1.0 * u[j] / column;
-        const double old = 500.0 - 10.0 * x;
+        const double c = mean * dt / 1.0 * flow.speed(G, flow.depth(j, n)) / column;
+        const double old = dStartTemperature(x);
         EXPECT_NEAR(f.layerTemperature[j][i], (old + c * (old + 10.0)) / (1.0 + c), 0.01)
             << "node " << i << " layer " << j;
       }
@@ -160,32 +189,31 @@
 // them, nothing is carried in) a layer's rise over the step is that heating times
 // dt / (rho cp); its own viscosity would give half.
 TEST(GapTemperature, CornerColumnsCarryAndDissipateTheElementFlow) {
-  constexpr double kPi = 3.14159265358979323846;
   for (const bool runner : {false, true}) {
     SCOPED_TRACE(runner ? "runner" : "triangle");
     const int n = 9;
-    const double G = 1e5, size = 0.2, half = 0.1, eta = 10.0, dt = 0.5, start = 450.0;
+    const double G = 1e5, dt = 0.5, start = 450.0;
+    const NewtonianFlow flow{runner, 0.1, 10.0};
     HeatMaterial h;
-    h.viscosity = eta;
+    h.viscosity = flow.viscosity;
     h.conductivity = 0.0;
     FillRun run;
-    vHeatRun(run, runner ? oneRunner(size) : oneTriangle(size), n, start, start, h);
+    vHeatRun(run, runner ? oneRunner(2.0 * flow.half) : oneTriangle(2.0 * flow.half), n, start, start, h);
     run.state.unfilledNodeCount = 1;
     run.state.timeStep = dt;
     vMarkAllReached(run);
     SolutionFields& f = run.fields;
-    for (int i = 1; i <= run.mesh.nodeCount; ++i) f.pressure[i] = 1e6 - G * run.mesh.nodeX[i];
-    const double S = 2.0 * (runner ? kPi * std::pow(half, 4) / (8.0 * eta) : std::pow(half, 3) / (3.0 * eta));
+    vPressureAlongX(run, G);
+    const double S = 2.0 * flow.fluidity();
     f.elementFluidity[1] = S;
     vSolveGapTemperature(run);
-    const double mean = runner ? G * S / (kPi * half * half) : G * S / half;
+    const double mean = flow.meanSpeed(G, S);
     for (int i = 1; i <= run.mesh.nodeCount; ++i) {
       EXPECT_NEAR(f.averageSpeed[i], mean, 1e-5 * mean) << "node " << i;
       if (run.mesh.nodeX[i] != 0.0) continue;
       for (int j = 2; j < n; ++j) {
-        const double depth = half * (j - 1) / (n - 1);
-        const double tau = runner ? 0.5 * depth * G : depth * G;
-        const double rise = dt * tau * (2.0 * tau / eta) / (h.density * h.specificHeat);
+        const double tau = flow.stress(G, flow.depth(j, n));
+        const double rise = dt * tau * (2.0 * tau / flow.viscosity) / (h.density * h.specificHeat);
         EXPECT_NEAR(f.layerTemperature[j][i] - start, rise, 0.02 * rise + 1e-4) << "node " << i << " layer " << j;
       }
     }
